The graph window's wheel and right-button drag go wrong when the input changes midway. If the wheel is turned back after part of a notch, the leftover part eats into the new direction, so a full notch back can do nothing. If the wheel changes the time scale during a drag, the next pointer move makes the data jump. If another button is pressed while the right one is held, the drag carries on and can undo the range that press marks. A reversed wheel should respond at once, a drag should continue smoothly from where it stands after a scale change, and another button's press should end the drag.

All three problems come from state that outlives the input it was recorded for. `WheelRest` holds the unused part of a notch, and `RightDrag` holds where a drag began. Both are right while the user keeps doing one thing, and both mislead once the user does something else halfway through.

The wheel is the simplest case. `GraphMouseWheel` adds `delta` to `WheelRest` and takes whole notches out of the sum, whatever the signs. Suppose a fine-grained wheel has left 90 in `WheelRest` and the user then turns a full notch back, so `delta` is -120. The sum is -30, `steps` is 0 and the handler returns without changing the scale. If the leftover is dropped when its sign differs from that of `delta`, the sum is -120, `steps` is -1 and the scale moves one item. Parts in the same direction still add up as before, so two deltas of 60 still make one step.

The drag problem is about units. `GraphMouseMove` looks for the sample that lies `-dx` pixels from `RightDrag.startPosition` at the current scale, so the whole distance since the press is measured again on each move. If the wheel changes the scale in between, pixels dragged at the old scale are read as if they had been dragged at the new one. Take samples one second apart and a scale of 300 ms per pixel. Dragging 30 pixels to the left moves the cursor 9 seconds on, which is 9 samples. If the wheel then selects a scale of 60 ms per pixel, one more pixel makes 31 pixels, worth only 1860 ms, and the cursor falls back to 1 sample from the start.

The cure is to give the drag a new starting point once the new scale is in force: `startX` becomes the pointer's x from the wheel event and `startPosition` becomes `CursorSample()`. In the example, the next pixel is then 60 ms from the ninth sample, which is less than one sample, so the cursor stays put. I take `CursorSample()` after `UserChoose`, because `ComboBox1Change` runs inside that call and the drag should continue from whatever position the handler leaves. Any distance dragged short of the next sample is lost at that moment, which is less than one sample's spacing and seems acceptable.

I considered making every move incremental, with the starting point reset each time. That would cover scale changes from any source, but it would lose the fraction of a sample on every move, and a slow drag over widely spaced samples might never advance. Resetting the start only when the wheel has really changed the scale avoids that. I do it only when `RightDrag.moved` is set: a press that has not become a drag has scrolled nothing yet, so its original start is still the right one.

The last case is another button pressed while the right one is held. `GraphMouseDown` fills `RightDrag` for a right press only and leaves it alone otherwise, while `FormMouseDown` runs for every press and marks a range. The old drag therefore stays active. If it had not yet moved, becoming a drag puts back the range from before the right press, which discards what the second press marked. Clearing `RightDrag` at the start of `GraphMouseDown` fixes this, and a right press then fills it in as it does now. Ignoring the second press would be the alternative, but the comment there says that every press marks the range, and I want to keep that.

One point still has to be checked: the x of a wheel event must be in the same coordinates as the x of a move. The form's events declare both the same way, so this is probably so, but a script that sends a wheel event with an arbitrary x in the middle of a drag would shift the drag's start.

Tests should pin down a delta of 90 followed by -120 giving one step, and two deltas of 60 still giving one. They should also check that a one-pixel move after a wheel step in a drag does not throw the cursor back, and that after a right press, a left press and a move, the range marked by the left press is still there and the scroll position has not changed.

@@ -2,7 +2,10 @@
 // through ComboBox1's list, a drag with the right button scrolls the data
 // under the cursor line. Both go through the window's own handlers
 // (ComboBox1Change, the scroll bar's change), so the scale, the scroll bar
-// and the cursor time stay one.
+// and the cursor time stay one. Input that changes midway leaves nothing
+// stale behind: a wheel turned back counts its notch anew, a drag goes on
+// from where it stands when the wheel changes the scale, and the press of
+// another button ends it.
 #include <algorithm>
 #include <cstdlib>
 
@@ -22,7 +25,10 @@
 
 void TForm2::GraphMouseDown(ui::TMouseButton button, int x, int y) {
   // Every press marks the range as before; a right press that becomes a drag
-  // puts the range back as it was.
+  // puts the range back as it was. Any press ends the drag before it, so
+  // that the range another button marks while the right one is held is
+  // neither put back nor scrolled away.
+  RightDrag = {};
   if (button == ui::TMouseButton::mbRight)
     RightDrag = {true,
                  false,
@@ -50,8 +56,9 @@
     Invalidate();
   }
   if (SampleEnd <= kFirstSample) return;
-  // The sample that was under the cursor line follows the pointer: the one
-  // now under the cursor lies -dx pixels from it at the current scale.
+  // The sample that was under the cursor line at the press, or when the wheel
+  // last changed the scale in this drag, follows the pointer: the one now
+  // under the cursor lies -dx pixels from it at the current scale.
   const int start = std::clamp(RightDrag.startPosition, kFirstSample, SampleEnd - 1);
   const std::int64_t t0 = Samples.Time[start];
   auto offset = [&](int i) {
@@ -72,8 +79,12 @@
   if (button == ui::TMouseButton::mbRight) RightDrag = {};
 }
 
-void TForm2::GraphMouseWheel(int delta, int, int) {
-  // Whole notches only; a fine-grained wheel's parts add up.
+void TForm2::GraphMouseWheel(int delta, int x, int) {
+  // Whole notches only; a fine-grained wheel's parts add up while it turns
+  // one way. Turned back, it starts a new notch: the part left over from the
+  // other direction would have to be undone first.
+  const bool turnedBack = (delta > 0 && WheelRest < 0) || (delta < 0 && WheelRest > 0);
+  if (turnedBack) WheelRest = 0;
   WheelRest += delta;
   const int steps = WheelRest / kWheelNotch;
   WheelRest -= steps * kWheelNotch;
@@ -89,6 +100,14 @@
   const int to = std::clamp(from - steps, 0, static_cast<int>(scales.size()) - 1);
   if (to == from) return;
   ComboBox1->UserChoose(scales[to]);  // the user's choice: ComboBox1Change runs
+  // The pixels dragged so far were measured at the old scale; read at the new
+  // one they would make the data jump at the next move. The drag goes on from
+  // the pointer and the sample under the cursor line as they are now. A press
+  // that is no drag yet has scrolled nothing and keeps its start.
+  if (RightDrag.moved) {
+    RightDrag.startX = x;
+    RightDrag.startPosition = CursorSample();
+  }
 }
 
 }  // namespace dorv::viewer
